Creating the primitive creator or the primitive gallery is not all-or-nothing. When building a frame, registering an event or handing a frame over raises after the module has joined the module handler, the module stays there half set up, without some of its frames or events. A second attempt then fails because the module already exists, so the workbench is unusable until the program restarts.

A creation that fails at one of these steps should leave no module, frame or event of that attempt behind, pass the original exception on, and allow another try. Successful creation must behave as it does today.

Both CreateModule functions start with AddUnderMainModule, which puts the module into the handler at once. Everything else happens afterwards: a side frame is made with a plain new, handed to the frame handler, and events are registered one at a time. The gallery also makes a content frame and passes it to the content-frame handler. No step has anything that undoes the earlier ones.

The result is that an exception anywhere after the first line leaves a partial module in place. TKorvaneModuleHandler::AddModule raises "Module already registered!" when a module of the class exists, so the next CreateModule fails on its first step with a message that has nothing to do with the real cause. The user sees a passing failure become a permanent one.

The later steps can really raise. Frame constructors build widgets and probably load pictures, and the loader contract says that a missing resource raises an error. The gallery is the more exposed of the two, because its content frame shows an icon for each primitive and is built only after the side frame has been handed over and its event registered.

Take the creator with a frame handler and a handler that holds only the main module, so GetModuleCount gives 1. If the TModulePrimitiveFrame constructor raises under the present lines, the count is 2 afterwards, none of the four events has been registered by this call, and a second CreateModule raises "Module already registered!". With the new lines the count is back at 1 when the first exception leaves CreateModule, and a second call gets past AddModule and can succeed.

For the gallery, let the TQGPrimitives_ContentFrame constructor raise. Today the frame handler already owns a side frame called "qg_primitivelist", "qg_primitivelist_updatecurrentitem" is bound to that frame, and the module stays with ContentFrame still null. After the change the event is withdrawn, the side frame is freed without ever having reached the frame handler, and the module is removed.

I want one small object per creation that knows what has been built so far, so I add a template TModuleSetup next to AddUnderMainModule. It adds the module in its constructor, makes the frames, registers the events and remembers both. Its destructor takes everything back unless Keep has been called. AddUnderMainModule itself stays as it is, so its two errors for a missing main class or parent are still raised before any module is added, and in that case the setup object never comes to exist.

The alternative is a try block with a catch-all in each CreateModule. That would need the frame pointers declared outside the block and the cleanup written twice, and each new step would have to be matched by hand in the catch. With an object whose destructor does the work, a step made through it is covered automatically, and the original exception passes on without being caught.

The order of the cleanup matters. The event lambdas hold plain pointers to a frame or to the module, so the events go first. The frames go next, because they were constructed with a pointer to the module and their destructors may use it. The module goes last through RemoveModule. Its own destructor unregisters the events by name again; that should be harmless, since a creator made without a frame handler has never registered two of its four names either.

The event "qg_primitives_setcurrententity" needs some care, because PreregisterEvents announces it as a placeholder that opens the creator on first use. Registering the real event replaces the placeholder, and withdrawing the real event would leave no entry under that name. The module's destructor announces the placeholder again, so removing the module as the last step puts it back, and the next call to the event can try to open the creator once more.

I also move the hand-over of the frames to the end of both functions. A frame handler has no operation that gives a frame back, so it is best not to involve it until the other steps have succeeded. The gallery still has two hand-overs in a row, and the second could raise after the first has worked. The setup object therefore still frees the frames itself in that case. It keeps them as QPointer<QWidget>, so a frame that has already been destroyed elsewhere is not deleted twice.

The frame handlers hold their frames as QPointer too, so freeing a frame that was already handed over leaves an empty entry and not a dangling one. Whether every loop in the handler skips an empty entry still has to be checked, but it matters only if the hand-over itself raises. ContentFrame on the gallery module is now set after the content-frame handler has accepted the frame, directly before Keep, so a module that is being removed never points at a freed frame.

On the successful path the outcome is the same. The creator registers its four events in the same order and under the same group, which is the factory's GetName, and either handler may still be absent. One difference is that the events exist slightly before the frame reaches its handler. I expect no effect from that, because adding a frame probably fires none of them. Tests create the gallery through CreateModuleThroughFactory with a null frame handler, and that call still returns the module.

Two limits remain. If AddModule itself raises, the handler has to clean up, because there is no module pointer to act on yet. RemoveModule also runs inside a destructor during unwinding, so an exception from it would end the program; freeing a module that was never activated should not raise. It also has to be confirmed that RemoveModule drops the menu and tool-bar entries a module contributed, since a second attempt would otherwise add them twice.

A test should make a frame constructor fail, for instance by installing a resource loader that always raises, provided that the content frame does read its pictures that way. It should expect the same exception from CreateModule, an unchanged GetModuleCount, no event "qg_primitivelist_updatecurrentitem" on the bus and an unchanged GetFrameCount in both frame handlers. Then it should restore the loader, create the gallery again and expect success. For the creator, a similar test should also check that "qg_primitives_setcurrententity" is still announced after the failure.

@@ -4,7 +4,8 @@
  * process-wide registrator, which finds it again by name. CreateModule then adds the module below
  * the main one, gives it a side frame when a frame handler exists, and registers events whose
  * lambdas hold plain pointers to the module or its frame. Such events must not outlive their
- * module, so the module destructors unregister them by name.
+ * module, so the module destructors unregister them by name. When a step after AddModule raises,
+ * the events, frames and module of that attempt are taken back, so CreateModule can be tried again.
  */
 #include "primitives/ui/ModuleFactory_QGPrimitives.h"
 
@@ -19,7 +20,14 @@
 #include "primitives/ui/Module_QGPrimitives.h"
 #include "shell/KorvaneModuleHandler.h"
 
+#include <QPointer>
+#include <QWidget>
+
 #include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +73,55 @@
   return static_cast<TModule*>(handler->AddModule(ModuleClassOf<TModule>(), parent));
 }
 
+// One run of CreateModule: the module and what has been built around it so far. Unless Keep is
+// reached, the destructor takes all of it back, so a failed creation can be tried again.
+template <class TModule>
+class TModuleSetup {
+public:
+  TModuleSetup(TKorvaneModuleHandler* handler, std::string group)
+      : Handler(handler), Group(std::move(group)), Module(AddUnderMainModule<TModule>(handler)) {}
+  ~TModuleSetup() {
+    if (Kept) return;
+    // The events point at the frames and the module, the frames at the module: hence this order.
+    // The module's destructor also announces again what PreregisterEvents had announced.
+    for (const std::string& name : EventNames) ModuleEventHandler().UnregisterEvent(name);
+    for (const QPointer<QWidget>& frame : Frames) delete frame.data();
+    Handler->RemoveModule(Module);
+  }
+  TModuleSetup(const TModuleSetup&) = delete;
+  TModuleSetup& operator=(const TModuleSetup&) = delete;
+
+  // A frame without an owner widget; the caller hands it to a frame handler before Keep.
+  template <class TFrame>
+  TFrame* NewFrame() {
+    auto frame = std::make_unique<TFrame>(nullptr, Module);
+    Frames.emplace_back(frame.get());
+    return frame.release();
+  }
+
+  void AddEvent(std::unique_ptr<TModuleEvent> event) {
+    EventNames.push_back(event->GetName());
+    ModuleEventHandler().RegisterEvent(std::move(event), Group);
+  }
+
+  TModule* GetModule() const { return Module; }
+
+  // The creation is complete: everything stays.
+  TModule* Keep() {
+    Kept = true;
+    return Module;
+  }
+
+private:
+  TKorvaneModuleHandler* Handler;
+  std::string Group;
+  TModule* Module;
+  std::vector<std::string> EventNames;
+  // A frame that was destroyed elsewhere reads as null here and is not deleted twice.
+  std::vector<QPointer<QWidget>> Frames;
+  bool Kept = false;
+};
+
 }  // namespace
 
 // --- creator -------------------------------------------------------------------------------
@@ -89,32 +146,29 @@
 }
 
 TKorvaneModule_Virtual* TModuleFactory_QGPrimitives::CreateModule() {
-  auto* module = AddUnderMainModule<TModule_QGPrimitives>(GetModuleHandler());
-  TModuleEventHandler& events = ModuleEventHandler();
-  const std::string group = ModuleFactoryClass_QGPrimitives().GetName();
+  TModuleSetup<TModule_QGPrimitives> setup(GetModuleHandler(),
+                                           ModuleFactoryClass_QGPrimitives().GetName());
+  TModule_QGPrimitives* module = setup.GetModule();
+  TModulePrimitiveFrame* frame = nullptr;
   // Two of the four events act on the frame, so without a frame handler only the two module events
   // below are registered.
   if (GetFrameHandler() != nullptr) {
-    auto* frame = new TModulePrimitiveFrame(nullptr, module);
-    AddFrame(frame, "qg_primitives");
+    frame = setup.NewFrame<TModulePrimitiveFrame>();
     // The pointer is captured by value: the local variable is gone by the time the event fires.
-    events.RegisterEvent(std::make_unique<TModuleSimpleEvent>("qg_primitives_onchange",
-                                                              [frame] { frame->RebuildTree(); }),
-                         group);
-    events.RegisterEvent(std::make_unique<TModuleSimpleEvent>(
-                             "qg_primitives_update_virtualtree", [frame] { frame->ApplyNodeStates(); }),
-                         group);
+    setup.AddEvent(std::make_unique<TModuleSimpleEvent>("qg_primitives_onchange",
+                                                        [frame] { frame->RebuildTree(); }));
+    setup.AddEvent(std::make_unique<TModuleSimpleEvent>("qg_primitives_update_virtualtree",
+                                                        [frame] { frame->ApplyNodeStates(); }));
   }
   // Puts a real handler behind the name that PreregisterEvents only announced.
-  events.RegisterEvent(
-      std::make_unique<TModuleStringValueEvent>(
-          "qg_primitives_setcurrententity",
-          [module](const std::string& name) { module->SetCurrentEntity(name); }),
-      group);
-  events.RegisterEvent(std::make_unique<TModuleSimpleEvent>(
-                           "qg_primitives_update_mesh", [module] { module->UpdateMeshIfChanged(); }),
-                       group);
-  return module;
+  setup.AddEvent(std::make_unique<TModuleStringValueEvent>(
+      "qg_primitives_setcurrententity",
+      [module](const std::string& name) { module->SetCurrentEntity(name); }));
+  setup.AddEvent(std::make_unique<TModuleSimpleEvent>("qg_primitives_update_mesh",
+                                                      [module] { module->UpdateMeshIfChanged(); }));
+  // Last, because a frame handler cannot give a frame back.
+  if (frame != nullptr) AddFrame(frame, "qg_primitives");
+  return setup.Keep();
 }
 
 const TModuleFactoryClass& ModuleFactoryClass_QGPrimitives() {
@@ -147,24 +201,29 @@
 }
 
 TKorvaneModule_Virtual* TModuleFactory_QGPrimitiveList::CreateModule() {
-  auto* module = AddUnderMainModule<TModule_QGPrimitiveList>(GetModuleHandler());
+  TModuleSetup<TModule_QGPrimitiveList> setup(GetModuleHandler(),
+                                              ModuleFactoryClass_QGPrimitiveList().GetName());
+  TModulePrimitiveListFrame* frame = nullptr;
+  TQGPrimitives_ContentFrame* contentFrame = nullptr;
   // The side frame and the content frame are independent; either handler may be absent and the
   // module is still created.
   if (GetFrameHandler() != nullptr) {
-    auto* frame = new TModulePrimitiveListFrame(nullptr, module);
-    AddFrame(frame, "qg_primitivelist");
-    ModuleEventHandler().RegisterEvent(
-        std::make_unique<TModuleSimpleEvent>("qg_primitivelist_updatecurrentitem",
-                                             [frame] { frame->UpdateCurrentItem(); }),
-        ModuleFactoryClass_QGPrimitiveList().GetName());
-  }
-  if (TModuleContentFrameHandler* content = GetModuleHandler()->GetContentFrameHandler()) {
-    auto* contentFrame = new TQGPrimitives_ContentFrame(nullptr, module);
-    // The module keeps a plain pointer to reach its frame, and clears it in BeforeDestroy.
+    frame = setup.NewFrame<TModulePrimitiveListFrame>();
+    setup.AddEvent(std::make_unique<TModuleSimpleEvent>("qg_primitivelist_updatecurrentitem",
+                                                        [frame] { frame->UpdateCurrentItem(); }));
+  }
+  TModuleContentFrameHandler* content = GetModuleHandler()->GetContentFrameHandler();
+  if (content != nullptr) contentFrame = setup.NewFrame<TQGPrimitives_ContentFrame>();
+  // Both frames are built before either is handed over: a frame handler cannot give one back.
+  if (frame != nullptr) AddFrame(frame, "qg_primitivelist");
+  if (contentFrame != nullptr) {
+    TModule_QGPrimitiveList* module = setup.GetModule();
+    content->AddFrame(contentFrame, module->GetModuleId());
+    // The module keeps a plain pointer to reach its frame, and clears it in BeforeDestroy. It is
+    // set once nothing can fail any more, so a module taken back never holds a freed frame.
     module->ContentFrame = contentFrame;
-    content->AddFrame(contentFrame, module->GetModuleId());
-  }
-  return module;
+  }
+  return setup.Keep();
 }
 
 const TModuleFactoryClass& ModuleFactoryClass_QGPrimitiveList() {
